The child-order worker keeps going after its answer is fixed. Once a folder's children have shown both a fall and a rise, no later child can change the verdict, yet the worker goes on taking batches and the feed goes on collecting identifiers until the enumeration ends. If the folder bind or a comparison throws, the queue stays open and fills up with nobody reading it. The worker should end as soon as its verdict is fixed, and children should no longer be collected or queued for a worker that has ended. Verdicts must stay as they are.

The check answers two questions about neighbouring children: whether the order ever falls and whether it ever rises. Compare records these in verdict_.Falls and verdict_.Rises. Both flags only ever go from false to true, so when both are set the verdict is final. A large folder whose children arrive unsorted by column 0 probably reaches that state within its first few children, which makes it a common case for this code.

Compare already half knows this. Its condition skips CompareFolderIDs once both flags are set, and the comment there says that nothing more can be learned. But the loop still walks the rest of the batch, updating previous_ for each identifier, and then Execute goes back to TakeBatch for more. So the expensive comparisons stop, while the worker, its bound folder and its queue stay in use until somebody calls Finish or Stop.

Take a folder of 10,000 children whose first three compare as b, a, c. The pair b, a sets Falls and the pair a, c sets Rises, so the third child settles everything. With a batch size of 256, the enumeration still produces 39 full batches, which is 9,984 identifiers, and leaves 16 for Finish. Under the present lines each full batch is queued under the lock, the worker is woken for it, and Compare walks it without comparing anything after the third child.

With the new lines, Compare returns at the third child. TakeBatch then answers false before it waits, Execute records the verdict, and the queue closes. A batch that arrives in the short time before the close is discarded with the queue. After the worker has finished, Add returns before it collects anything. The result is still Known, Falls and Rises all true, so InOrder is false for both directions, as it is today.

The second gap is in how Execute closes the queue. It sets closed_ on its last line, so it gets there only if nothing throws. The bind is a std::function that can do anything, and an exception from it or from a comparison skips that line. The thread base class has a FatalException member for such cases, so the program probably survives. But closed_ stays false, and Hand continues to append to a queue that no thread reads.

With the same 10,000 children and a bind that throws at once, the present queue ends up holding all 10,000 pointers, counting the 16 that Finish appends. The verdict then has Known false, which is right, but the queueing serves nobody. With the new lines the queue is closed and emptied while the exception unwinds, and the verdict still has Known false.

For the closing I use a small scope object that holds references to the mutex, the flag and the queue. A try block with a rethrow would also work, but it would need the closing code twice, once for the normal end and once for the exception. The scope object covers both and does not touch the exception, so whatever the base class does with it stays the same. It is declared before the bind, because the bind is one of the calls that can throw.

Destruction order needs a check here, because both the lock_guard at the end of Execute and the closer lock the same mutex. The lock_guard is declared later, so it is destroyed first, and the closer can then take the mutex without a deadlock. The bound folder is also released before the closer runs. Something handed over during that release may still be queued, and the closer throws it away.

The Known expression has to change too. Today it requires an empty queue, which is a sound test when the only normal way out of the loop is a drained queue. A worker that ends early can leave identifiers queued, and the old expression would then answer Known false for a verdict that is certain. So a settled verdict counts as known whatever is left in the queue. The folder and Terminated() conditions stay, so a worker that was told to stop still reports nothing.

When the verdict is not settled, the loop ends normally only because the queue was closed and drained, or because of termination. In the first case Hand can add nothing more, since closed_ is already true. It therefore does no harm that the closing now happens slightly after Known is computed, rather than under the same lock.

I put the early end into TakeBatch because its contract in the header is to answer false once the worker should end, and a settled verdict is such a case. The test reads verdict_ without the lock, which is safe because verdict_ belongs to the worker until it has ended. Compare needs its own return as well, otherwise it would walk the remainder of a batch that may have grown large while the worker was busy.

On the feeding side I considered an extra flag in the feed, but the thread object already offers Finished(), which is an atomic read and cheap enough for every child. Checking it in Add also covers a bind that answers null, where today the feed continues to fill batches that Hand then drops. I keep the thread object until Finish, because it holds the verdict and because Started() must go on answering true. Hand now wakes the worker only when it really queued something; when the queue is closed by Finish or Stop, those calls do their own waking.

One difference is noticeable outside: the worker can now end in the middle of the enumeration after a successful bind, so Finished() may turn true earlier and an OnTerminate handler, if one is set, may fire earlier. An end before Finish is already possible today when the bind answers null, so callers should cope with it, but any use of OnTerminate on this class still has to be checked. For a folder in ascending order nothing changes: Falls stays false, the queue is drained, and Finish waits for the last comparison.

Tests should pin down three things. First, a fake folder that yields b, a, c should let the worker reach Finished() before Finish is called, and a later Finish should answer Known, Falls and Rises all true. Second, a bind that throws should give Known false, and a batch handed over after the worker has ended should come back empty. Third, an ascending list longer than one batch, with a fall only between its last two children, should still report Falls, which proves that a verdict with only one direction broken does not end the worker early.

@@ -5,6 +5,10 @@
  * folder itself, then compares each child with the one before and marks whether the order fell or
  * rose. Finish closes the queue, waits and reads the verdict; Stop drops the queue and waits
  * without one.
+ *
+ * The worker ends before Finish when it has nothing left to find out: both orders are broken, the
+ * folder could not be bound, or something threw. Its queue is then closed, and the feed stops
+ * collecting children for it.
  */
 #include "shell/LazyOrderCheck.h"
 #include "shell/ShellSortHelper.h"
@@ -23,20 +27,50 @@
 
 // ---- the worker ----------------------------------------------------------------------
 
+namespace {
+
+// Both orders are broken: no further child can change the verdict.
+bool Settled(const TChildOrderVerdict& verdict) { return verdict.Falls && verdict.Rises; }
+
+// Closes the worker's queue when Execute ends, however it ends, so that later batches are dropped
+// instead of piling up where nobody takes them.
+class TQueueCloser {
+public:
+    TQueueCloser(std::mutex& lock, bool& closed, std::vector<LPCITEMIDLIST>& queue)
+        : lock_(lock), closed_(closed), queue_(queue) {}
+    TQueueCloser(const TQueueCloser&) = delete;
+    TQueueCloser& operator=(const TQueueCloser&) = delete;
+    ~TQueueCloser() {
+        std::lock_guard<std::mutex> lock(lock_);
+        closed_ = true;
+        // Swapped rather than cleared, which gives the memory back as well.
+        std::vector<LPCITEMIDLIST>().swap(queue_);
+    }
+private:
+    std::mutex& lock_;
+    bool& closed_;
+    std::vector<LPCITEMIDLIST>& queue_;
+};
+
+} // namespace
+
 TChildOrderThread::TChildOrderThread(PIDLPtr folderPIDL, TBindFolder bind)
     : folderPIDL_(std::move(folderPIDL)), bind_(std::move(bind)) {}
 
 TChildOrderThread::~TChildOrderThread() { Stop(); }
 
 void TChildOrderThread::Hand(std::vector<LPCITEMIDLIST>& batch) {
+    bool taken = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // A worker that ended early takes no more.
-        if (!closed_) queue_.insert(queue_.end(), batch.begin(), batch.end());
+        taken = !closed_;
+        if (taken) queue_.insert(queue_.end(), batch.begin(), batch.end());
     }
     // Cleared even when the worker is closed, so the caller can keep reusing its vector.
     batch.clear();
-    wake_.notify_one();
+    // Whoever closed the queue has already seen to the waking.
+    if (taken) wake_.notify_one();
 }
 
 TChildOrderVerdict TChildOrderThread::Finish(std::vector<LPCITEMIDLIST>& rest) {
@@ -44,7 +78,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (!closed_) queue_.insert(queue_.end(), rest.begin(), rest.end());
         // Set under the lock before waiting, so TakeBatch drains what is left and then answers
-        // false instead of sleeping.
+        // false instead of sleeping. With a settled verdict the worker leaves the rest uncompared
+        // and ends at once.
         closed_ = true;
     }
     rest.clear();
@@ -67,6 +102,8 @@
 }
 
 bool TChildOrderThread::TakeBatch(std::vector<LPCITEMIDLIST>& batch) {
+    // Read without the lock: the verdict is the worker's own while it runs.
+    if (Settled(verdict_)) return false;
     std::unique_lock<std::mutex> lock(lock_);
     // The predicate sends a spurious wake-up back to waiting.
     wake_.wait(lock, [this] { return !queue_.empty() || closed_ || Terminated(); });
@@ -81,11 +118,13 @@
 void TChildOrderThread::Compare(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& batch) {
     for (LPCITEMIDLIST id : batch) {
         if (Terminated()) return;
-        // Once both directions are broken nothing more can be learned.
-        if (previous_ && !(verdict_.Falls && verdict_.Rises)) {
+        if (previous_) {
             int order = CompareFolderIDs(folder, 0, previous_, id);
             if (order > 0) verdict_.Falls = true;
             else if (order < 0) verdict_.Rises = true;
+            // Once both directions are broken nothing more can be learned: the rest of the batch
+            // is skipped, and TakeBatch then ends the worker.
+            if (Settled(verdict_)) return;
         }
         previous_ = id;
     }
@@ -93,16 +132,17 @@
 
 void TChildOrderThread::Execute() {
     ComInit com;
+    // Made before the bind, so that a bind or a comparison that throws closes the queue too.
+    TQueueCloser closer(lock_, closed_, queue_);
     ComPtr<IShellFolder> folder = bind_ ? bind_(folderPIDL_.get()) : nullptr;
     if (folder) {
         std::vector<LPCITEMIDLIST> batch;
         while (TakeBatch(batch)) Compare(folder.get(), batch);
     }
     std::lock_guard<std::mutex> lock(lock_);
-    // Known only when the bind worked, the thread was not terminated and nothing is left queued.
-    // closed_ makes later Hand calls drop their input.
-    verdict_.Known = folder && !Terminated() && queue_.empty();
-    closed_ = true;
+    // Known only when the bind worked, the thread was not terminated and nothing is left queued
+    // that could still change the verdict. The lock is released before closer takes it.
+    verdict_.Known = folder && !Terminated() && (Settled(verdict_) || queue_.empty());
 }
 
 // ---- the enumerating side ----------------------------------------------------------------
@@ -110,6 +150,12 @@
 void TChildOrderFeed::Add(LPCITEMIDLIST relativePIDL) {
     // After giving up, children are no longer collected.
     if (gaveUp_) return;
+    // Nor are they for a worker that has ended: its verdict is settled, or it failed and the
+    // caller checks the order itself. The thread is kept, since Finish reads the verdict from it.
+    if (thread_ && thread_->Finished()) {
+        pending_.clear();
+        return;
+    }
     pending_.push_back(relativePIDL);
     // Example: the 256th Add starts the worker and hands it those 256.
     if (pending_.size() < BatchSize) return;
@@ -133,6 +179,7 @@
 TChildOrderVerdict TChildOrderFeed::Finish() {
     // No worker gives the default verdict with Known false.
     if (!thread_) return {};
+    // A worker that ended during the enumeration answers without any further comparison.
     TChildOrderVerdict verdict = thread_->Finish(pending_);
     thread_.reset();
     return verdict;
